The level-of-detail tests leave much of the terrain LOD interface unchecked. No test calls the full-distance choice `ISGLodForDistance`, the strip walk `ISGLodStripBands`, `SGSceneCopyLODAdjust` or `SGSceneSetLODHistory`, and none checks the statuses for a missing LOD record or weight table. Some existing cases also stop short: the deepest level that a table may hold, a choice with a changed distance scale or no blend output, a vertex on an odd row, a budget set on a sub-scene, and a scene without terrain. Please cover these, so that a regression there fails a test.

The existing cases cover `ISGLodChoose`, the table builders, height blending and the two budgets. They leave out the second way of choosing a level, `ISGLodForDistance`, and the band computation for a terrain strip, `ISGLodStripBands`. A mistake in either would probably show only as cracks or wrong detail on screen. Both have a precise contract in the LOD header, so I can pin them with small hand-computed numbers.

I add to the existing cases where a gap belongs to a subject they already treat, and write new cases for functions that have none and for a few gaps that stand on their own. A rewrite of the whole suite around tables of inputs is possible, but it would disturb checks that are good as they are. Every present expectation therefore stays, and the production code is not touched.

For the renderer's value, the present case starts from 0 and reads the fields directly, ending with `scnLODDist` at 2. I read the same result through `SGRendererGetLOD` and `SGRendererGetLODDistFactor`, which should both give 2. The contract derives a value only when it is zero or less, so I also set 2.5, build the record and expect 2.5 back. That catches a derivation that overwrites the caller's choice.

The caller's table case checks the level starts computed from the table, but not the table stored in the record. The contract says that it is copied, so I check that `lodLUT` is not the caller's array, has 8 entries and holds the same levels. On the limits, the present lines refuse `{0, 16}` and never try the deepest level that is allowed. With `{0, 15}` the build must succeed, `lodLast` must be 15, and levels 1 and 15 must both start at 1, because skipped levels start where the next one does.

The square-root table has the same one-sided boundary: the lines go from a coarsest level of 0 straight to 16, which is refused. With 15 the first entry at that level is 15 x 15 = 225, so the table has 226 entries. Entry 224 is still level 14, entry 225 is level 15, and `lodDist[15]` is 225. An off-by-one in the limit or in the length would show here.

For `ISGLodChoose`, the two choices just above the insertion each use an offset along one axis and a scale of 1. I add the offset (-2, 1), whose squared distance is 5. Level 2 runs from 4 to 16, so the result is level 2 with a blend of (5 - 4) / 12, about 0.083. I also set `lodDistScale` to 4 with an offset of 1.5: 2.25 x 4 is 9, which gives level 2 and a blend of 5/12. The scale goes back to 1 afterwards, because the checks that follow depend on it. A call with a null blend pointer must still give the level.

`ISGLodForDistance` differs from `ISGLodChoose` in three ways: it counts the vertical offset, it multiplies by `renLODDistFactor` and `scnLODDistScale`, and it reads its weight from a table. I set both factors to 1 first, so that the numbers are plain. The offset (0, 0, 3) then has a squared distance of 9 and must give level 2, although its horizontal distance is zero. Raising the renderer's factor to 2 makes it 18, which is level 3, and a scene factor of 0.25 brings it to 4.5, which is level 2 again.

The weight needs a blend-weight table. `SGRendererSetLODWeights` also builds a brightness table from the frame buffer's colours, and setting up a frame buffer would bring much unrelated machinery into this case. I therefore point the record at a three-entry local array and detach it before the fixture tears down, so nothing tries to free the array. The low byte of an entry is 256 times the weight minus one, so 0x3F, 0x7F and 0xBF stand for 0.25, 0.5 and 0.75. I allow 1/128 of tolerance, because the rounding of that byte is not what the case is about. Past the end the weight must be 1.

For the strips, I use the record whose levels start at squared distances 1, 4 and 16, with a distance scale of 1. A row through the eye then crosses those starts at 1, 2 and 4 units on either side. Walking from -5 in the positive direction, level 3 has its first position at -4 and its second at 4. Walking from 5 the other way, the order is reversed. The offset itself is at squared distance 25, so the level is 3, the top is 4 and the bottom is 0. I fill the output with 99 beforehand, so that an entry left unwritten instead of zeroed fails.

The same case runs along y, and on a row at 3 walked with a positive sign. That row is already past the eye and must behave like a row at 0. A separate row at -1.2 never gets nearer than 1.44 squared, so its bottom level is 1, and level 2 starts at the square root of 4 - 1.44, which is 1.6. I do not assert where level 1 starts on that row, since the row never crosses that circle and the contract names no position for it. Narrowing the range to levels 2 and 3 must limit the top and bottom and leave the other entries zero.

The missing-record statuses are best checked after `ISGLodDestroy`, because that also shows that the renderer does not keep a pointer to the freed record. A second destroy must be accepted. Freeing weights gives `SG_ERROR_NO_WEIGHTS` while the record exists and `SG_ERROR_NO_LOD` once it is gone, and setting weights or asking for bands without a record gives `SG_ERROR_NO_LOD` too.

The height-blending lines near the coarsest-level check cover a vertex that is odd along u, one that is odd along both axes and one on the coarser grid. The vertex (4, 5), odd along v alone, is the remaining arrangement. With 70 at the vertex and 10 and 50 above and below it, a height scale of 0.5 gives 35 with no blend, 25 at half and 15 at full blend. Confusing the axes would read other samples and miss these values.

For the adjuster, the budget case sets every budget on the upper scene. Setting 25 frames per second on the sub-scene must reach the scene above, with a band of about 36 to 44 million nanoseconds. I compare these two with a small tolerance, since the limits are probably computed in single precision. A direct copy between unrelated scenes must carry the targets but own its timer and history, and a later change to the source must leave the copy alone. The history case pins the length, the cleared valid flag and the limit of `SG_LAJ_MAX_HISTORY`. It does not say whether a larger request is clamped or refused, because the contract leaves that open.

The last gap is the frame update for a scene without terrain. It must make no LOD record, yet still clear the face and triangle counters, unless a frame is already open. I set the counters to 9 and 7, update with the frame marked open and expect both to be kept, then update again with the mark cleared and expect zeros. That shows the counter handling does not depend on terrain.

@@ -32,6 +32,21 @@
   EXPECT_FLOAT_EQ(lod->lodInvDist[2], 1.f / 12.f);
   EXPECT_FLOAT_EQ(lod->lodCeilingFactor, (256.f - 64.f) / 4.f);
   EXPECT_FLOAT_EQ(scene_->scnLODDist, 2.f);
+  float value = 0.f;
+  EXPECT_EQ(SGRendererGetLOD(rend_, &value), SG_ERROR_NONE);
+  EXPECT_FLOAT_EQ(value, 2.f);
+  value = 0.f;
+  EXPECT_EQ(SGRendererGetLODDistFactor(rend_, &value), SG_ERROR_NONE);
+  EXPECT_FLOAT_EQ(value, 2.f);
+}
+
+// Only a value of zero or less is derived; the caller's own is kept.
+TEST_F(Lod, APositiveValueIsKept) {
+  ASSERT_EQ(SGRendererSetLOD(rend_, 2.5f), SG_ERROR_NONE);
+  ASSERT_EQ(ISGLodCreate(rend_, scene_), SG_ERROR_NONE);
+  float value = 0.f;
+  EXPECT_EQ(SGRendererGetLOD(rend_, &value), SG_ERROR_NONE);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 // The distance table covers the levels up to two past the coarsest: at 257
@@ -55,6 +70,9 @@
   const std::uint32_t table[] = {0, 0, 1, 1, 1, 3, 3, 4};
   ASSERT_EQ(SGRendererSetLODTable(rend_, table, 8), SG_ERROR_NONE);
   const SGLODState* lod = rend_->renLOD;
+  EXPECT_NE(lod->lodLUT, &table[0]);  // a copy
+  ASSERT_EQ(lod->lodLUTLen, 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(lod->lodLUT[i], table[i]) << i;
   EXPECT_EQ(lod->lodDist[1], 2.f);
   EXPECT_EQ(lod->lodDist[2], 5.f);  // skipped levels start where the next one does
   EXPECT_EQ(lod->lodDist[3], 5.f);
@@ -66,6 +84,11 @@
   const std::uint32_t tooDeep[] = {0, 16};
   EXPECT_EQ(SGRendererSetLODTable(rend_, tooDeep, 2), SG_ERROR_UNSUPPORTED);
   EXPECT_EQ(rend_->renLOD, lod);
+  const std::uint32_t deepest[] = {0, 15};  // the last level there is room for
+  ASSERT_EQ(SGRendererSetLODTable(rend_, deepest, 2), SG_ERROR_NONE);
+  EXPECT_EQ(rend_->renLOD->lodLast, 15u);
+  EXPECT_EQ(rend_->renLOD->lodDist[1], 1.f);
+  EXPECT_EQ(rend_->renLOD->lodDist[15], 1.f);
 }
 
 // Level (int)sqrt(i) at squared distance i: level L from L x L on, the table
@@ -83,6 +106,12 @@
   scene_->scnMaxLOD = 0;
   ASSERT_EQ(ISGLodBuildLUTSqrt(rend_, scene_), SG_ERROR_NONE);
   EXPECT_EQ(rend_->renLOD->lodLUTLen, 1u);
+  scene_->scnMaxLOD = 15;
+  ASSERT_EQ(ISGLodBuildLUTSqrt(rend_, scene_), SG_ERROR_NONE);
+  ASSERT_EQ(rend_->renLOD->lodLUTLen, 226u);
+  EXPECT_EQ(rend_->renLOD->lodLUT[224], 14u);
+  EXPECT_EQ(rend_->renLOD->lodLUT[225], 15u);
+  EXPECT_EQ(rend_->renLOD->lodDist[15], 225.f);
   scene_->scnMaxLOD = 16;
   const SGLODState* kept = rend_->renLOD;
   EXPECT_EQ(ISGLodBuildLUTSqrt(rend_, scene_), SG_ERROR_UNSUPPORTED);
@@ -100,6 +129,19 @@
   ASSERT_EQ(ISGLodChoose(rend_, scene_, 0.f, std::sqrt(10.f), &level, &f), SG_ERROR_NONE);
   EXPECT_EQ(level, 2u);
   EXPECT_NEAR(f, 0.5f, 1e-5);
+  ASSERT_EQ(ISGLodChoose(rend_, scene_, -2.f, 1.f, &level, &f), SG_ERROR_NONE);  // d = 5
+  EXPECT_EQ(level, 2u);
+  EXPECT_NEAR(f, 1.f / 12.f, 1e-5);
+  // The blend may be left out.
+  level = 99;
+  ASSERT_EQ(ISGLodChoose(rend_, scene_, 1.9f, 0.f, &level, nullptr), SG_ERROR_NONE);
+  EXPECT_EQ(level, 1u);
+  // The scale multiplies the squared distance.
+  rend_->renLOD->lodDistScale = 4.f;
+  ASSERT_EQ(ISGLodChoose(rend_, scene_, 1.5f, 0.f, &level, &f), SG_ERROR_NONE);  // d = 9
+  EXPECT_EQ(level, 2u);
+  EXPECT_NEAR(f, 5.f / 12.f, 1e-5);
+  rend_->renLOD->lodDistScale = 1.f;
   ASSERT_EQ(ISGLodChoose(rend_, scene_, 17.f, 0.f, &level, &f), SG_ERROR_NONE);  // level 5 clamps
   EXPECT_EQ(level, 4u);
   EXPECT_EQ(f, 0.f);
@@ -114,6 +156,114 @@
   rend_->renLOD->lodDistScale = -1.f;
   ASSERT_EQ(ISGLodChoose(rend_, scene_, 100.f, 0.f, &level, &f), SG_ERROR_NONE);
   EXPECT_EQ(level, 0u);
+}
+
+// The choice by full distance counts the height too and has two factors of its
+// own; the weight is read from the blend-weight table when there is one.
+TEST_F(Lod, FullDistanceChoiceCountsHeightAndReadsTheWeightTable) {
+  ASSERT_EQ(ISGLodCreate(rend_, scene_), SG_ERROR_NONE);
+  rend_->renLODDistFactor = 1.f;
+  scene_->scnLODDistScale = 1.f;
+  float w = -1.f;
+  const auto choose = [this, &w](float x, float y, float z) {
+    const float offset[3] = {x, y, z};
+    std::uint32_t level = 99;
+    EXPECT_EQ(ISGLodForDistance(rend_, scene_, offset, &level, &w), SG_ERROR_NONE);
+    return level;
+  };
+  EXPECT_EQ(choose(1.5f, 0.f, 0.f), 1u);
+  EXPECT_EQ(w, 0.f);  // no table
+  EXPECT_EQ(choose(0.f, 0.f, 3.f), 2u);
+  EXPECT_EQ(choose(100.f, 0.f, 0.f), 4u);  // past the table
+  rend_->renLODDistFactor = 2.f;
+  EXPECT_EQ(choose(0.f, 0.f, 3.f), 3u);  // 18
+  scene_->scnLODDistScale = 0.25f;
+  EXPECT_EQ(choose(0.f, 0.f, 3.f), 2u);  // 4.5
+  rend_->renLODDistFactor = 1.f;
+  scene_->scnLODDistScale = 1.f;
+  scene_->scnMaxLOD = 1;
+  EXPECT_EQ(choose(0.f, 0.f, 3.f), 1u);
+
+  std::uint16_t weights[] = {0x3F, 0x7F, 0xBF};  // 256 x the weight - 1
+  SGLODState* lod = rend_->renLOD;
+  lod->lodWeights = weights;
+  lod->lodWeightsLen = 3;
+  lod->lodWeightScale = 0.25f;
+  choose(1.f, 0.f, 0.f);
+  EXPECT_NEAR(w, 0.25f, 1.f / 128.f);
+  choose(0.f, 1.f, 2.f);
+  EXPECT_NEAR(w, 0.5f, 1.f / 128.f);
+  choose(0.f, 0.f, 3.f);
+  EXPECT_NEAR(w, 0.75f, 1.f / 128.f);
+  choose(5.f, 0.f, 0.f);
+  EXPECT_NEAR(w, 1.f, 1.f / 128.f);  // past its end
+  lod->lodWeights = nullptr;  // not the record's to free
+  lod->lodWeightsLen = 0;
+}
+
+// Levels 1, 2 and 3 start 1, 2 and 4 units from the eye: a strip through the
+// eye meets each start twice, in the order of its walk.
+TEST_F(Lod, StripBandsAreTheLevelStartsInWalkOrder) {
+  ASSERT_EQ(ISGLodCreate(rend_, scene_), SG_ERROR_NONE);
+  rend_->renLOD->lodDistScale = 1.f;
+  struct Strip {
+    float x, y;
+    bool alongX;
+    int dir[2];
+  };
+  const Strip strips[] = {
+      {-5.f, 0.f, true, {1, 1}},
+      {5.f, 0.f, true, {-1, 1}},
+      {0.f, -5.f, false, {1, 1}},
+      {-5.f, 3.f, true, {1, 1}},  // a row already past the eye counts as 0
+  };
+  float bands[2 * SG_LOD_MAX_LEVELS];
+  std::uint32_t level = 99, top = 99, bottom = 99;
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.y);
+    for (float& b : bands) b = 99.f;
+    ASSERT_EQ(ISGLodStripBands(rend_, scene_, s.x, s.y, s.alongX, s.dir, 0, 4, bands, &level, &top, &bottom),
+              SG_ERROR_NONE);
+    EXPECT_EQ(level, 3u);
+    EXPECT_EQ(top, 4u);
+    EXPECT_EQ(bottom, 0u);
+    const float sign = static_cast<float>(s.alongX ? s.dir[0] : s.dir[1]);
+    for (std::uint32_t l = 1; l <= 3; ++l) {
+      const float start = static_cast<float>(1u << (l - 1));
+      EXPECT_NEAR(bands[2 * l], -sign * start, 1e-3) << l;
+      EXPECT_NEAR(bands[2 * l + 1], sign * start, 1e-3) << l;
+    }
+    for (std::uint32_t i = 10; i < 2 * SG_LOD_MAX_LEVELS; ++i) EXPECT_EQ(bands[i], 0.f) << i;
+  }
+  // A row 1.2 from the eye never reaches level 0.
+  const int dir[2] = {1, 1};
+  ASSERT_EQ(ISGLodStripBands(rend_, scene_, -5.f, -1.2f, true, dir, 0, 4, bands, &level, &top, &bottom),
+            SG_ERROR_NONE);
+  EXPECT_EQ(bottom, 1u);
+  EXPECT_EQ(bands[0], 0.f);
+  EXPECT_NEAR(bands[4], -1.6f, 1e-3);
+  EXPECT_NEAR(bands[5], 1.6f, 1e-3);
+  // The caller's range limits both ends.
+  ASSERT_EQ(ISGLodStripBands(rend_, scene_, -5.f, 0.f, true, dir, 2, 3, bands, &level, &top, &bottom), SG_ERROR_NONE);
+  EXPECT_EQ(top, 3u);
+  EXPECT_EQ(bottom, 2u);
+  EXPECT_EQ(bands[2], 0.f);
+  EXPECT_EQ(bands[8], 0.f);
+}
+
+TEST_F(Lod, MissingRecordAndWeightsAreReported) {
+  ASSERT_EQ(ISGLodCreate(rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(SGRendererFreeLODWeights(rend_), SG_ERROR_NO_WEIGHTS);
+  EXPECT_EQ(ISGLodDestroy(rend_), SG_ERROR_NONE);
+  ASSERT_EQ(rend_->renLOD, nullptr);
+  EXPECT_EQ(ISGLodDestroy(rend_), SG_ERROR_NONE);
+  EXPECT_EQ(SGRendererFreeLODWeights(rend_), SG_ERROR_NO_LOD);
+  EXPECT_EQ(SGRendererSetLODWeights(rend_, 0, 0, 16, 100.f, 0.5f), SG_ERROR_NO_LOD);
+  const int dir[2] = {1, 1};
+  float bands[2 * SG_LOD_MAX_LEVELS] = {};
+  std::uint32_t level = 0, top = 0, bottom = 0;
+  EXPECT_EQ(ISGLodStripBands(rend_, scene_, -5.f, 0.f, true, dir, 0, 4, bands, &level, &top, &bottom),
+            SG_ERROR_NO_LOD);
 }
 
 // A vertex between two of the next level's samples morphs towards their mean.
@@ -133,6 +283,11 @@
   EXPECT_FLOAT_EQ(ISGLodBlendHeight(scene_, grid.data(), 5, 5, 0, 1.f), 20 * 0.5f);  // diagonal mean
   EXPECT_FLOAT_EQ(ISGLodBlendHeight(scene_, grid.data(), 4, 4, 0, 1.f), 10 * 0.5f);  // on the coarser grid
   EXPECT_FLOAT_EQ(ISGLodBlendHeight(scene_, grid.data(), 5, 4, 4, 1.f), 50.f);       // coarsest: no blend
+  grid[5 * 17 + 4] = 70;  // u even, v odd: between (4, 4) and (4, 6)
+  grid[6 * 17 + 4] = 50;
+  EXPECT_FLOAT_EQ(ISGLodBlendHeight(scene_, grid.data(), 4, 5, 0, 0.f), 35.f);
+  EXPECT_FLOAT_EQ(ISGLodBlendHeight(scene_, grid.data(), 4, 5, 0, 0.5f), 25.f);
+  EXPECT_FLOAT_EQ(ISGLodBlendHeight(scene_, grid.data(), 4, 5, 0, 1.f), 15.f);
 }
 
 TEST_F(Lod, BudgetsSetTheirBandsAndReachTheSubScene) {
@@ -167,8 +322,42 @@
   EXPECT_EQ(highHeight, 100.f);
   EXPECT_EQ(highLevel, 3u);
   EXPECT_EQ(highYon, 1.f);
+  // Set on the sub-scene, a budget reaches the scene above it.
+  EXPECT_EQ(SGSceneSetLODTimeBudget(sub, 25.f), SG_ERROR_NONE);
+  EXPECT_NEAR(scene_->scnLODAdjust->lajTargetMax, 44e6, 100);
+  EXPECT_NEAR(scene_->scnLODAdjust->lajTargetMin, 36e6, 100);
   scene_->scnSubScene = nullptr;
   SGSceneDestroy(sub);
+}
+
+TEST_F(Lod, ACopiedAdjusterIsIndependentOfItsSource) {
+  SGScene* other = nullptr;
+  ASSERT_EQ(SGSceneCreate(ctx_, &other), SG_ERROR_NONE);
+  ASSERT_EQ(SGSceneSetLODTimeBudget(scene_, 50.f), SG_ERROR_NONE);
+  ASSERT_EQ(SGSceneSetLODHistory(scene_, 8), SG_ERROR_NONE);
+  ASSERT_EQ(SGSceneCopyLODAdjust(other, scene_), SG_ERROR_NONE);
+  const SGLODAdjust* copy = other->scnLODAdjust;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, scene_->scnLODAdjust);
+  EXPECT_NE(copy->lajTimer, scene_->scnLODAdjust->lajTimer);
+  EXPECT_NE(copy->lajHistory, scene_->scnLODAdjust->lajHistory);
+  EXPECT_EQ(copy->lajTargetMin, 18000000u);
+  EXPECT_EQ(copy->lajSaneMax, 44000000u);
+  ASSERT_EQ(SGSceneSetLODPolyBudget(scene_, 1000), SG_ERROR_NONE);
+  EXPECT_EQ(other->scnLODAdjust->lajTargetMax, 22000000u);
+  SGSceneDestroy(other);
+}
+
+TEST_F(Lod, ResizingTheHistoryInvalidatesItAndIsBounded) {
+  ASSERT_EQ(SGSceneSetLODTimeBudget(scene_, 50.f), SG_ERROR_NONE);
+  SGLODAdjust* laj = scene_->scnLODAdjust;
+  laj->lajFlags |= SG_LAJ_FLAG_VALID;
+  ASSERT_EQ(SGSceneSetLODHistory(scene_, 8), SG_ERROR_NONE);
+  EXPECT_EQ(laj->lajHistoryLen, 8u);
+  EXPECT_NE(laj->lajHistory, nullptr);
+  EXPECT_EQ(laj->lajFlags & SG_LAJ_FLAG_VALID, 0u);
+  SGSceneSetLODHistory(scene_, SG_LAJ_MAX_HISTORY + 1);
+  EXPECT_LE(laj->lajHistoryLen, SG_LAJ_MAX_HISTORY);
 }
 
 TEST_F(Lod, AdjustmentStepsIgnoreInsaneReadingsAndDampOscillation) {
@@ -216,6 +405,28 @@
   ISGInstanceDestroy(camera);
 }
 
+// Without terrain there is nothing to choose levels for, but the counters are
+// still the frame's: cleared at its begin and kept while it is open.
+TEST_F(Lod, ASceneWithoutTerrainGetsNoRecordButClearsTheCounters) {
+  SGInstance* camera = nullptr;
+  ASSERT_EQ(SGInstanceCreate(ctx_, SG_INST_TYPE_CAMERA, &camera), SG_ERROR_NONE);
+  rend_->renViewData = static_cast<SGViewData*>(camera->instData);
+  scene_->scnFlags &= ~SG_SCN_FLAG_TERRAIN;
+  rend_->renTriCount = 7;
+  rend_->renFaceCount = 9;
+  rend_->renFlags |= SG_REND_FLAG_FRAME_OPEN;
+  EXPECT_EQ(ISGSceneUpdateLOD(rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(rend_->renTriCount, 7u);
+  EXPECT_EQ(rend_->renFaceCount, 9u);
+  rend_->renFlags &= ~SG_REND_FLAG_FRAME_OPEN;
+  EXPECT_EQ(ISGSceneUpdateLOD(rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(rend_->renTriCount, 0u);
+  EXPECT_EQ(rend_->renFaceCount, 0u);
+  EXPECT_EQ(rend_->renLOD, nullptr);
+  rend_->renViewData = nullptr;
+  ISGInstanceDestroy(camera);
+}
+
 // The frame's LOD update reads the yon through the renderer's view data: a
 // camera made where a destroyed one lay must not leave it on the old block.
 TEST_F(Lod, ACameraAtADestroyedCamerasAddressGetsItsOwnViewData) {
